The choreo tests accept generated output that is wrong. A last pulse that never dies away, a key with the wrong interpolation, a pulse on an unknown event that sits at a non-zero height, or an output file with no content all get through. A track that is absent from the output reads as flat zero instead of being reported. The tests should fail in each of these cases and say which track is at fault. The command test should also use its own folder, stop when its input files cannot be written, and confirm that its failing runs leave no output.

These tests exist to catch a bad track source, so the bugs that matter here are checks that succeed when the source is bad. I find several of them, and they share one cause: the tests look at a convenient part of the output and assume that the rest is as it should be. The choreo tool itself needs no change, and I have no reason to think that it misbehaves today.

The first weak spot is the helper `generate`. It returns a `std::map`, and its callers index that map with `["a"]` or `["b"]`. On a `std::map` that operator creates an empty entry when the name is absent, so a track that was never generated arrives in the test as an empty vector. `evaluateTrack` gives 0 for a track without keys, which means that every check expecting 0 is satisfied by a track that does not exist.

In the pulse tests a peak check next to the zero checks would still go red for a missing track. Even then the failure reads as a wrong value at some row, when the real fact is that the track is not there at all. I want that reported at the point of lookup, by name. So `keysOf` uses `find`, and it adds a failure naming the track when the entry is absent or has no keys.

The same helper hides a second kind of fault. It appends keys with `tracks[t.name].push_back`, so two tracks with the same name in the output are merged into one list. An unexpected extra track is ignored completely, because the callers only ask for the one they know. `parseTrackSource` may well refuse duplicate names itself, but that still has to be checked, and the test should not depend on it. With `try_emplace` I can tell whether the name is new and fail if it is not.

I split the helper in three because the command test needs the same reading code. `readBack` parses any track source text, `keysOf` looks up one track, and `generate` runs `generateShow` and expects exactly one track in the result. Each show passed to `generate` here makes a single track, so the size check holds for all of these calls. The alternative was to keep the map and add a presence check in every test, but that is easy to forget in the next test somebody writes.

In the section test, six keys are written with the kinds linear, constant, smooth, quadratic, the numeric code 3 and constant. The present lines compare the row and value of all six, but the interpolation only of `a[4]`. If the third key came out as linear instead of smooth, nothing there would notice. A `kinds` array next to `rows` lets the existing loop compare all three fields. The check on `a[4]` survives inside it, since the fifth entry is `Quadratic`.

The pulse shape test has the most interesting hole. It checks the fall only from row 64 to row 70, plus the single zero at row 79, which belongs to the hit at 73. The hit at 96 is the last one, and the lines around the loop say nothing about what happens after it. A generator that decays a pulse only when another hit follows it would be a believable mistake, and the decay loop would not see it.

Suppose the output ends with a key at row 96 of value 0.5 and no fall after it. `evaluateTrack` returns the last key's value at or after that key, so the track stays at 0.5 until the end of the piece and beyond. The present loop stops at row 70, so it passes. The new loop visits 64, 73 and 96 with a decay of 6 rows each. At row 102 it finds 0.5 where it expects 0.0, and the test fails with the hit number 96 in the message.

I leave the hit at 72 out of that loop on purpose. It has a single row before the next hit, and the test already expects it to hold its height at 72.5. The other three have their full 6 rows free, so both the falling check and the zero at the end apply to them. The step of 0.125 is exact in binary, so shifting the loop to other starting rows brings in no rounding of the row itself.

The strength test has a comment saying that a pulse on an event the music does not have is flat too, yet it only checks that one key exists. One key at value 1 would meet that check and would leave the track at full height for the whole show. For the `clap` pulse I therefore also require `silent[0].value` to be 0.0f, just as the neighbouring `none` case already does. The ramp gets a small companion check as well: no kick falls in the intro, so its strength of 9 must not show at row 63.

The command test is named for writing the source or nothing, but after the successful run it only opens the output file and closes it again. An empty file passes that. With the new lines the file is read back through `readBack`. For the show `track a` with `main 1 linear`, the result must be one track `a` with one key at row 64, value 1 and kind `Linear`. An empty file gives no track `a`, so `keysOf` reports it by name.

I compare parsed keys and not the raw text. The tool is free to put a comment in its output or to spell a row differently, and neither of those is a defect. Comparing against the text from `generateShow` would also raise the question of which show name the command passes, and the test has no interest in that. For a similar reason I do not check the wording written to `err`; I only make sure that the temporary file behind it was opened.

The setup of that test has its own fault. The `write` lambda uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in, so a failed write ends the lambda while the test carries on with missing or old input. I call `writeFileBytes` under `ASSERT_TRUE` in the test body instead, and before `err` is opened, so stopping there leaks nothing. The fixed file names in the common temporary directory also let two runs at the same time disturb each other. `TempFolder` gives each run a fresh folder and removes it afterwards.

With an empty folder at the start, I can run the failing calls first and the successful one last, which makes the `std::remove` calls unnecessary. The unknown section, the missing show and the short argument list must each give their exit status and leave `outPath` absent; today only the unknown section is checked for that. The present absence check also leaves a file handle open whenever it fails, so `fileExists` closes what it opens. What the tests pin down remains the documented behaviour, so they should all pass with the tool as it is.

@@ -10,20 +10,43 @@
 
 namespace {
 
-// The generated source read back by trackc's own parser, keyed by track name.
-std::map<std::string, std::vector<TrackKey>> generate(const std::string& show,
-                                                      const char* eventText = twoSections) {
+using Tracks = std::map<std::string, std::vector<TrackKey>>;
+
+// A track source read back by trackc's own parser, keyed by track name; no name may come twice.
+Tracks readBack(const std::string& text) {
+    TrackSource source;
+    Diagnostics diagnostics;
+    EXPECT_EQ(parseTrackSource("gen", text.data(), text.size(), &source, &diagnostics), 0)
+        << (diagnostics.messages.empty() ? text : diagnostics.messages[0]);
+    Tracks tracks;
+    for (const SourceTrack& t : source.tracks) {
+        const auto [entry, isNew] = tracks.try_emplace(t.name);
+        EXPECT_TRUE(isNew) << "track '" << t.name << "' is listed twice in:\n" << text;
+        for (const SourceKey& k : t.keys)
+            entry->second.push_back(k.key);
+    }
+    return tracks;
+}
+
+// The keys of one track, which must have some: a track without keys evaluates to 0 everywhere
+// and would pass for a flat one.
+std::vector<TrackKey> keysOf(const Tracks& tracks, const std::string& name) {
+    const auto found = tracks.find(name);
+    if (found == tracks.end() || found->second.empty()) {
+        ADD_FAILURE() << "no keys for track '" << name << "'";
+        return {};
+    }
+    return found->second;
+}
+
+// The keys generated for a show that makes the track `name` and no other.
+std::vector<TrackKey> generate(const std::string& show, const std::string& name,
+                               const char* eventText = twoSections) {
     std::string out, error;
     EXPECT_EQ(generateShow("show", show, events(eventText), &out, &error), 0) << error;
-    TrackSource source;
-    Diagnostics diagnostics;
-    EXPECT_EQ(parseTrackSource("gen", out.data(), out.size(), &source, &diagnostics), 0)
-        << (diagnostics.messages.empty() ? out : diagnostics.messages[0]);
-    std::map<std::string, std::vector<TrackKey>> tracks;
-    for (const SourceTrack& t : source.tracks)
-        for (const SourceKey& k : t.keys)
-            tracks[t.name].push_back(k.key);
-    return tracks;
+    const Tracks tracks = readBack(out);
+    EXPECT_EQ(tracks.size(), 1u) << out;
+    return keysOf(tracks, name);
 }
 
 std::string failure(const std::string& show, const char* eventText = twoSections) {
@@ -39,14 +62,15 @@
 
 TEST(ShowRows, ResolveAgainstSectionsAndTheEnd) {
     auto a = generate("track a  # comment\n0:1:0 1 linear\nmain-1 2 constant\nmain 3 smooth\n"
-                      "main+0:0:4 4 quadratic\nmain+1:0:0 5 3\nend 6 constant\n")["a"];
+                      "main+0:0:4 4 quadratic\nmain+1:0:0 5 3\nend 6 constant\n", "a");
     const int32_t rows[] = {8, 63, 64, 68, 96, 128};
+    const int32_t kinds[] = {Linear, Constant, Smooth, Quadratic, Quadratic, Constant};
     ASSERT_EQ(a.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(a[i].row, rows[i]);
         EXPECT_EQ(a[i].value, float(i + 1));
-    }
-    EXPECT_EQ(a[4].interpolation, Quadratic);
+        EXPECT_EQ(a[i].interpolation, kinds[i]) << "key " << i;
+    }
 }
 
 TEST(ShowRows, ReportProblemsWithTheShowsLine) {
@@ -78,7 +102,7 @@
 }
 
 TEST(Pulses, PeakOnEveryHitAndFallToZeroBeforeTheNext) {
-    auto bass = generate("pulse b kick 6\nstrength b main 0.5\n")["b"];
+    auto bass = generate("pulse b kick 6\nstrength b main 0.5\n", "b");
     // Hits 64, 72, 73, 96: the one at 72 has a single row before 73, so it holds.
     for (int32_t hit : {64, 72, 73, 96})
         EXPECT_FLOAT_EQ(valueAt(bass, hit), 0.5) << hit;
@@ -87,27 +111,34 @@
     EXPECT_EQ(valueAt(bass, 70), 0.0);
     EXPECT_FLOAT_EQ(valueAt(bass, 72.5), 0.5);
     EXPECT_EQ(valueAt(bass, 79), 0.0);
-    for (double r = 64; r < 70; r += 0.125) {
-        EXPECT_GE(valueAt(bass, r), 0.0);
-        EXPECT_LE(valueAt(bass, r + 0.125), valueAt(bass, r)) << "rises again at " << r;
+    // The hits with the whole decay free before the next one, and the last hit, fall to zero.
+    for (int32_t hit : {64, 73, 96}) {
+        for (double r = hit; r < hit + 6; r += 0.125) {
+            EXPECT_GE(valueAt(bass, r), 0.0);
+            EXPECT_LE(valueAt(bass, r + 0.125), valueAt(bass, r)) << "rises again at " << r;
+        }
+        EXPECT_EQ(valueAt(bass, hit + 6), 0.0) << hit;
     }
     // Within the decay, but falling fast: well below half the peak after a quarter beat.
     EXPECT_LT(valueAt(bass, 66), 0.25);
 }
 
 TEST(Pulses, FollowTheSectionStrengths) {
-    auto ramp = generate("pulse b kick 4\nstrength b main 0.2 1\nstrength b intro 9\n")["b"];
+    auto ramp = generate("pulse b kick 4\nstrength b main 0.2 1\nstrength b intro 9\n", "b");
     EXPECT_FLOAT_EQ(valueAt(ramp, 64), 0.2f);
     EXPECT_FLOAT_EQ(valueAt(ramp, 96), 0.2f + 0.8f * 0.5f);
+    // No kick falls in the intro, so its strength does not show.
+    EXPECT_EQ(valueAt(ramp, 63), 0.0);
     // A section without a strength gets no pulses at all.
-    auto none = generate("pulse b kick 4\nstrength b intro 1\n")["b"];
+    auto none = generate("pulse b kick 4\nstrength b intro 1\n", "b");
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].value, 0.0f);
     // A pulse on an event the music does not have is flat too.
-    auto silent = generate("pulse b clap 4\nstrength b main 1\n")["b"];
+    auto silent = generate("pulse b clap 4\nstrength b main 1\n", "b");
     ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0].value, 0.0f);
     // A hit at row 0 starts the track at its peak.
-    auto first = generate("pulse b kick 4\nstrength b intro 1\n", "0 section intro\n0 kick\n")["b"];
+    auto first = generate("pulse b kick 4\nstrength b intro 1\n", "b", "0 section intro\n0 kick\n");
     EXPECT_EQ(valueAt(first, -5), 1.0);
 }
 
@@ -131,31 +162,45 @@
     }
 }
 
+bool fileExists(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
 TEST(Choreo, CommandWritesTheSourceOrNothing) {
-    const std::string dir = ::testing::TempDir();
-    const std::string showPath = dir + "/choreo_show.tracks", eventsPath = dir + "/choreo_ev.txt",
-                      outPath = dir + "/choreo_out.tracks";
-    auto write = [](const std::string& path, const std::string& text) {
-        ASSERT_TRUE(writeFileBytes(path, text));
-    };
-    write(eventsPath, twoSections);
-    write(showPath, "track a\nmain 1 linear\n");
-    std::remove(outPath.c_str());
+    const TempFolder folder;
+    const std::string showPath = folder.file("show.tracks"), badPath = folder.file("bad.tracks"),
+                      eventsPath = folder.file("events.txt"), outPath = folder.file("out.tracks");
+    ASSERT_TRUE(writeFileBytes(eventsPath, twoSections));
+    ASSERT_TRUE(writeFileBytes(showPath, "track a\nmain 1 linear\n"));
+    ASSERT_TRUE(writeFileBytes(badPath, "track a\nbridge 1 linear\n"));
     FILE* err = std::tmpfile();
-    const char* args[] = {"choreo", showPath.c_str(), eventsPath.c_str(), outPath.c_str()};
-    EXPECT_EQ(runChoreo(4, args, err), 0);
-    FILE* out = std::fopen(outPath.c_str(), "rb");
-    ASSERT_NE(out, nullptr);
-    std::fclose(out);
-
-    std::remove(outPath.c_str());
-    write(showPath, "track a\nbridge 1 linear\n");
-    EXPECT_EQ(runChoreo(4, args, err), 1);
-    EXPECT_EQ(std::fopen(outPath.c_str(), "rb"), nullptr);
+    ASSERT_NE(err, nullptr);
+
+    // The failing runs come first, while the folder has no output yet.
+    const char* bad[] = {"choreo", badPath.c_str(), eventsPath.c_str(), outPath.c_str()};
+    EXPECT_EQ(runChoreo(4, bad, err), 1);
+    EXPECT_FALSE(fileExists(outPath));
     const char* missing[] = {"choreo", "/nonexistent/show", eventsPath.c_str(), outPath.c_str()};
     EXPECT_EQ(runChoreo(4, missing, err), 1);
+    EXPECT_FALSE(fileExists(outPath));
+    const char* args[] = {"choreo", showPath.c_str(), eventsPath.c_str(), outPath.c_str()};
     EXPECT_EQ(runChoreo(3, args, err), 2);
+    EXPECT_FALSE(fileExists(outPath));
+
+    EXPECT_EQ(runChoreo(4, args, err), 0);
     std::fclose(err);
+    ASSERT_TRUE(fileExists(outPath));
+    const Tracks tracks = readBack(readFileBytes(outPath));
+    EXPECT_EQ(tracks.size(), 1u);
+    const std::vector<TrackKey> a = keysOf(tracks, "a");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].row, 64);
+    EXPECT_EQ(a[0].value, 1.0f);
+    EXPECT_EQ(a[0].interpolation, Linear);
 }
 
 } // namespace
